The start-up benchmark prints a ratio of medians and flags it when it is above 1.5, but nothing shows how much that ratio owes to chance. A ratio of 1.48 or 1.52 reads as a verdict even where a few different runs would reverse it.

Show a 95% interval for each program's median wall time and for the ratio of the medians. State whether the target is met, missed or undecided, also at the end of the RESULT line. With fewer than six runs, say that there are too few, and mention that minimum in the usage message. Existing figures and wording should stay.

The benchmark reduces all its runs to a few numbers. `printRow` prints the median, minimum and maximum of the wall times and the median CPU time. `main` divides the two wall medians and compares the quotient with 1.5. The RESULT line adds " ABOVE TARGET" when the ratio exceeds 1.5 and adds nothing otherwise. That comparison treats the ratio as exact, although it is an estimate from a limited number of noisy process launches.

The output gives a reader little to judge the noise by. The minimum and maximum describe the single most extreme runs, not how stable the median is. The ratio of the fastest runs is a useful second opinion, but it is also a bare number. What is missing is the range in which the ratio of the medians would plausibly fall if the same number of runs were made again.

A concrete case shows the problem. Suppose that 31 runs of the trainer give 290 ms in 16 rounds and 310 ms in 15, while the bare window takes 200 ms every time. The trainer's median is 290 ms, so the present output says ratio 1.45 with no flag. Had one of those rounds fallen on the other side, the median would be 310 ms and the output would say 1.55 ABOVE TARGET. Both texts look equally certain.

I want a percentile bootstrap here. It draws the rounds again with replacement, as many as there were, computes the statistic on that sample, repeats this 10000 times and takes the middle 95% of the results. Start-up times tend to have a long right tail, because a disturbance can only slow a run down. A formula based on the standard deviation and a normal distribution would therefore suit them badly, and it would describe a mean and not the medians that this program reports. The bootstrap works on the same `median` function that gives the printed figures.

The unit that is drawn should be a round, not a single run. A round is one run of each program, made back to back, so a machine that is busy for a while slows both halves of it. If each program's runs were drawn independently, that shared slowness would count as disagreement between the programs and could make the interval of the ratio wider than it should be. So `bootstrapInterval` hands the statistic a list of round indices, and the ratio looks up the same indices in both series.

This relies on both vectors holding round i at index i. A failed run makes `main` return 1 before anything is stored for it, so no round can be half recorded and still reach the summary. I want a comment where the wall time is stored, because someone who later decides to skip bad runs for one program would break the pairing without any visible error.

With the 31 rounds above, a resample has a median of 290 ms when at least 16 of its 31 draws come from the faster group, and 310 ms otherwise. Each outcome takes well over a third of the resamples, far more than the 2.5% cut from either end. The interval of the ratio therefore runs from 1.45 to 1.55 and the verdict is "target undecided". The ratio itself is still printed as 1.45, as it is today.

The opposite case is a machine without noise. If every trainer run takes 300 ms and every bare run 200 ms, each resample gives exactly 1.5, and the interval is 1.50 to 1.50. The current check is `ratio <= 1.5`, so a ratio equal to the target passes. The verdict has to agree with that: it says "target met" when the upper end is at most the target, "target missed" when the lower end is strictly above it, and "target undecided" otherwise.

Small run counts need care, since the third argument can ask for a single run. Resampling one round returns the same round each time, so it would produce an interval of zero width and look perfectly certain. For independent runs, the range from the fastest to the slowest contains the true median with probability 1 - 2 / 2^n. That is 93.75% for five runs and about 96.9% for six. Below six runs not even the whole range supports a 95% claim, so the function returns no interval. The text then reads "none" and the verdict is "too few runs to tell". Six is a floor, not a recommendation: the interval is still rough there, and the default of 31 is much better.

The random generator gets a fixed seed. The randomness only serves to approximate the resampling distribution, so there is nothing to gain from a different seed on each start. With a fixed one, the same set of times gives the same interval on a given standard library, and two differing intervals then mean differing measurements. The resampling happens after the last child process has ended, so its cost cannot affect any time that is measured.

I do not want an interval for the ratio of the fastest runs. The bootstrap is a poor tool for a minimum: a resample can never be faster than the fastest run seen, and most resamples contain that run, so the interval would look far too narrow. The CPU median also stays a plain number, because the target is about wall time. The new column is headed as the median's interval and sits after the CPU column, so the existing columns keep their positions.

The RESULT line is probably what people search for in logs, so its current text should survive, including " ABOVE TARGET", which still depends on the ratio alone. The interval and the verdict go at its end. This means that a line can contain both ABOVE TARGET and "target undecided", for instance with a ratio of 1.52 and an interval from 1.45 to 1.60. I consider that accurate: the estimate is above the target, and the runs do not settle the question. A script that expects the line to end with the fastest ratio would need adjusting, and whether one exists still has to be checked.

The target now matters in the verdict as well as in the flag and the printed text, so it should become one constant, `kTargetRatio`. Printing it with one decimal keeps the present "1.5" in the ratio line. The comment at the top and the usage message should both mention the minimum for an interval, since a person who picks a small run count to save time is the one who will meet "none". The exit status should not depend on the verdict, because an undecided outcome is not a failure of the benchmark.

A check of this should pin down the boundaries more than particular random values. Five rounds should give no interval and six should give one. Constant times of 300 and 200 should give 1.50 to 1.50 and "target met", and the 16 to 15 split should give 1.45 to 1.55 and "target undecided". Two calls with the same times should agree exactly. It is also worth testing times that drift upwards together in both series, with the trainer always at 1.4 times the bare window. Each resample then has a ratio of about 1.4, so the interval must be 1.40 to 1.40, which would fail if the two series were drawn separately.

@@ -1,8 +1,10 @@
 // Start-up to the first exercise on the screen, against a bare Qt window built in the same
 // tree: both programs run as child processes many times, alternating, each timed from its
-// spawn to its exit; the medians and their ratio are printed.
+// spawn to its exit; the medians and their ratio are printed, with 95 % bootstrap intervals
+// that tell how far the runs pin them down.
 //
 // Usage: bench_startup <trainer program> <bare program> [runs per program, default 31]
+// With fewer than 6 runs per program there are no intervals.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 60;
+constexpr double kTargetRatio = 1.5;
+// With n runs, the range from the fastest to the slowest holds the true median with a
+// probability of 1 - 2 / 2^n: 93.75 % for 5 runs, 96.9 % for 6. Fewer cannot support 95 %.
+constexpr std::size_t kFewestForInterval = 6;
+constexpr std::size_t kResamples = 10000;
+// Fixed, so that the same times give the same interval.
+constexpr unsigned kSeed = 20011;
 
 struct Run {
     double wallMs;
@@ -92,6 +103,65 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the values of the given rounds; a round may be given more than once.
+double medianOf(const std::vector<double>& values, const std::vector<std::size_t>& rounds)
+{
+    std::vector<double> picked;
+    picked.reserve(rounds.size());
+    for (const std::size_t round : rounds)
+        picked.push_back(values[round]);
+    return median(std::move(picked));
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The middle 95 % of what the statistic gives over many resamples of the rounds, drawn with
+// replacement. The statistic gets the indices of the rounds drawn, so that one that looks at
+// both programs takes the two runs of a round together: they share the machine's load.
+template <typename Statistic>
+std::optional<Interval> bootstrapInterval(std::size_t rounds, Statistic statistic)
+{
+    if (rounds < kFewestForInterval)
+        return std::nullopt;
+    std::mt19937 generator(kSeed);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<std::size_t> drawn(rounds);
+    std::vector<double> results;
+    results.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        for (std::size_t& round : drawn)
+            round = anyRound(generator);
+        results.push_back(statistic(drawn));
+    }
+    std::sort(results.begin(), results.end());
+    const std::size_t tail = kResamples / 40;  // 2.5 % at either end
+    return Interval{results[tail], results[kResamples - 1 - tail]};
+}
+
+std::string intervalText(const std::optional<Interval>& interval, int decimals)
+{
+    if (!interval)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, interval->low, decimals, interval->high);
+    return text;
+}
+
+// What the runs can tell about the target, given the interval of the ratio.
+const char* verdict(const std::optional<Interval>& ratio)
+{
+    if (!ratio)
+        return "too few runs to tell";
+    if (ratio->high <= kTargetRatio)
+        return "target met";
+    if (ratio->low > kTargetRatio)
+        return "target missed";
+    return "target undecided";
+}
+
 struct Series {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -99,9 +169,11 @@
 
 void printRow(const char* name, const Series& s)
 {
-    std::printf("  %-16s %8.1f %8.1f %8.1f %10.1f\n", name, median(s.wall),
+    const std::optional<Interval> interval = bootstrapInterval(
+        s.wall.size(), [&s](const std::vector<std::size_t>& drawn) { return medianOf(s.wall, drawn); });
+    std::printf("  %-16s %8.1f %8.1f %8.1f %10.1f %22s\n", name, median(s.wall),
                 *std::min_element(s.wall.begin(), s.wall.end()), *std::max_element(s.wall.begin(), s.wall.end()),
-                median(s.cpu));
+                median(s.cpu), intervalText(interval, 1).c_str());
 }
 
 } // namespace
@@ -109,7 +181,8 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <trainer program> <bare program> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <trainer program> <bare program> [runs, at least %zu for an interval]\n",
+                     argv[0], kFewestForInterval);
         return 2;
     }
     const char* programs[2] = {argv[1], argv[2]};
@@ -136,23 +209,34 @@
             const std::optional<Run> run = runOnce(programs[which], childSignal);
             if (!run)
                 return 1;
+            // Both series hold round i at index i; the interval of the ratio relies on it.
             series[which].wall.push_back(run->wallMs);
             series[which].cpu.push_back(run->cpuMs);
         }
     }
 
     const double ratio = median(series[0].wall) / median(series[1].wall);
+    const std::optional<Interval> ratioInterval =
+        bootstrapInterval(series[0].wall.size(), [&series](const std::vector<std::size_t>& drawn) {
+            return medianOf(series[0].wall, drawn) / medianOf(series[1].wall, drawn);
+        });
+    const std::string ratioIntervalText = intervalText(ratioInterval, 2);
     // The fastest runs are the ones least disturbed by anything else on the machine.
     const double fastestRatio = *std::min_element(series[0].wall.begin(), series[0].wall.end()) /
                                 *std::min_element(series[1].wall.begin(), series[1].wall.end());
     std::printf("start-up to the first exercise on the screen, %d runs each, platform %s (ms)\n", runs,
                 platformName.c_str());
-    std::printf("  %-16s %8s %8s %8s %10s\n", "", "median", "min", "max", "CPU median");
+    std::printf("  %-16s %8s %8s %8s %10s %22s\n", "", "median", "min", "max", "CPU median", "median's 95% interval");
     printRow("trainer", series[0]);
     printRow("bare Qt window", series[1]);
-    std::printf("  ratio of the medians: %.2f (target at most 1.5), of the fastest runs: %.2f\n", ratio, fastestRatio);
-    std::printf("RESULT startup %s: trainer %.1f ms, bare window %.1f ms (medians), ratio %.2f%s; fastest runs %.2f\n",
+    std::printf("  ratio of the medians: %.2f (target at most %.1f), of the fastest runs: %.2f\n", ratio, kTargetRatio,
+                fastestRatio);
+    std::printf("  95%% interval of the ratio of the medians: %s, %s\n", ratioIntervalText.c_str(),
+                verdict(ratioInterval));
+    std::printf("RESULT startup %s: trainer %.1f ms, bare window %.1f ms (medians), ratio %.2f%s; fastest runs %.2f"
+                "; 95%% interval %s, %s\n",
                 platformName.c_str(), median(series[0].wall), median(series[1].wall), ratio,
-                ratio <= 1.5 ? "" : " ABOVE TARGET", fastestRatio);
+                ratio <= kTargetRatio ? "" : " ABOVE TARGET", fastestRatio, ratioIntervalText.c_str(),
+                verdict(ratioInterval));
     return 0;
 }
